The tests for wrapping, joining, sorting and reordering lines with characters beyond Windows-1252 check only the result of the command. Also check that one Ctrl+Z restores the earlier text and that redo brings the result back, foreign characters intact, because a lost mark would garble the user's text.

The wrap test's `wrapped` lambda sends one key and returns `Shown()` immediately. `LinesMoveWithTheirForeignCharacters` does the same with Ctrl+A and Ctrl+B, comparing `Shown()` after each command. Neither takes a command back, so undo or redo could restore the right bytes with missing or misplaced marks and both tests would still pass. These commands move foreign characters to new offsets, so their marks have to move back on undo and forward again on redo.

The base fixture has `ExpectUndoSteps`, but it compares `Memo->Text()`, which is bytes only, and it expects a typed first character in the history. `Shown()` suits this better because it goes through `TextRange`, which yields characters. I therefore want a small helper beside `Shown()` that remembers the current text, sends Ctrl+Z, compares with the text before the command, calls `Memo->redo()` and compares with the remembered text. Calling `redo()` directly avoids assuming a redo shortcut, particularly as the wrap test already uses Ctrl+Y for joining.

Take the document with the lines ż, a→ and ł. Ctrl+A gives a→, ł, ż, and today the test goes straight on to Ctrl+B. With the helper, Ctrl+Z must first show ż, a→, ł, and redo must show a→, ł, ż again. If undo restored the bytes C5 82 without their mark, `Shown()` would probably give "Å‚" instead of ł, and the comparison would fail, whereas a comparison of bytes would not notice.

The helper ends with the command's result in the memo, so `wrapped` can still return `Shown()` and its callers compare the same rows. In the line test, undoing Ctrl+B must stop at the sorted text and not at the original, which also pins down that the two commands are separate undo steps. The window declares the text tools as replacing the selection in one undo step that keeps earlier history, so a single Ctrl+Z is the right expectation. The selection after redo does not matter there, because `SelectAll()` runs before Ctrl+B.

@@ -24,6 +24,15 @@
     }
     std::string Shown() const {
         return form->Memo->TextRange(0, std::size_t(form->Memo->Length())).toUtf8().toStdString();
+    }
+    // Ctrl+Z gives back `before` in one step and redo the command's result again, both compared
+    // as characters: the bytes alone would not tell a foreign character that lost its mark.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = Shown();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Shown(), before);
+        form->Memo->redo();
+        EXPECT_EQ(Shown(), after);
     }
 };
 
@@ -60,6 +69,7 @@
         Utf8Document(text.c_str());
         SelectAll();
         Key(key, Qt::ControlModifier);
+        ExpectUndoAndRedo(text);
         return Shown();
     };
     const auto withL = [](std::string s) {
@@ -75,13 +85,17 @@
 }
 
 TEST_F(WindowForeignTools, LinesMoveWithTheirForeignCharacters) {
-    Utf8Document("\xC5\xBC\r\na\xE2\x86\x92\r\n\xC5\x82\r\n");
+    const std::string original = "\xC5\xBC\r\na\xE2\x86\x92\r\n\xC5\x82\r\n";
+    const std::string sorted = "a\xE2\x86\x92\r\n\xC5\x82\r\n\xC5\xBC\r\n";
+    Utf8Document(original.c_str());
     SelectAll();
     Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), "a\xE2\x86\x92\r\n\xC5\x82\r\n\xC5\xBC\r\n");
+    EXPECT_EQ(Shown(), sorted);
+    ExpectUndoAndRedo(original);
     SelectAll();
     Key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(Shown(), "\xC5\xBC\r\n\xC5\x82\r\na\xE2\x86\x92\r\n");
+    ExpectUndoAndRedo(sorted);
 }
 
 TEST_F(WindowForeignTools, FindMatchesOnlyTheMarkedCharacterAndReplaceKeepsMarks) {
